The launcher passes on whatever signal state its caller left behind. Started by a program that ignores SIGTERM, it hands that on to the JVM, where `--stop` can then succeed only through the later KILL. An ignored SIGCHLD loses the exit status of child processes, and blocked signals stay blocked. A launch should begin with SIGTERM and SIGCHLD at their default action and no signal blocked, even if a signal already pending then ends the launcher. Other ignored signals must stay ignored, so that `nohup` and background jobs keep working. With `-g`, the debug log should give the numbers of the signals changed.

Two pieces of signal state survive an exec: the set of blocked signals and the set of ignored ones. At present `main` touches exactly one item of that state, with `signal(SIGPIPE, SIG_IGN)`, and its comment says that the JVM gets the default disposition back before it starts. Everything else arrives from the caller and goes on to the JVM as it came, unless a later step of the launch changes it. A service manager or a script runner that ignores or blocks signals for its own purposes therefore decides how the JVM reacts to them, probably without anyone intending it.

SIGTERM is the case that hurts most. The launch settings make signal 15 the default first signal of `--stop` and allow 30 seconds before KILL. If the JVM starts with SIGTERM ignored, it leaves the signal ignored, so the first signal has no effect, the full timeout passes and the process is killed without running its shutdown hooks. An ignored SIGCHLD is quieter: the kernel discards the exit status of each child, and a later `waitpid` fails with ECHILD. The daemon start probably waits for a child somewhere, but I still have to check that.

Blocked signals are a separate matter. A blocked SIGTERM or SIGINT stays pending, so the launcher itself cannot be interrupted while it works, and the JVM begins with the same mask. The JVM may unblock some signals for its own threads, but I do not want the launch to depend on which ones. Nothing in a launch needs a mask chosen by the caller, so I clear it completely.

I do not reset every ignored signal, although that would be simpler. `nohup` works precisely by ignoring SIGHUP before the exec, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Resetting those would break a deliberate request. That is why `kNeededSignals` holds only SIGTERM and SIGCHLD. SIGPIPE needs no entry, because `main` already ignores it on purpose.

For the dispositions, `signal(number, SIG_DFL)` returns the previous one, so a single call both resets the signal and tells me whether it was ignored. At this point the launcher has installed no handler for either signal, so the call overwrites nothing of its own. For the mask, `sigprocmask` with `SIG_SETMASK` and an empty set does the same in one step and returns the old mask. Both results go into `InheritedSignals`. The alternative is to do all this just before the exec, but then the launcher's own work would still run under the caller's state, and the debug log would learn of it late.

The call belongs directly after the SIGPIPE line. By then SIGPIPE is ignored, so a blocked and pending SIGPIPE cannot end the launcher when the mask is cleared. Any other pending signal takes effect at that moment according to its disposition. A SIGTERM that was sent while it was blocked now ends the launcher before a JVM exists, which is what its sender asked for. It is a visible difference, though, so it has to be a stated part of the behaviour.

The reset happens before `setDebug` and before the log is open, so it cannot write its own trace. `open_debug_log` therefore takes the record as a further parameter and writes it after the argument dump. `trace_signals` collects the numbers into one line, because a caller that blocks everything would otherwise produce dozens of lines. It writes nothing for an empty set, so the log of an ordinary launch keeps its present content. I print numbers rather than names, since the standard library has no portable function that returns the short names.

Take a caller on x86 Linux that ignores SIGTERM (15) and blocks SIGUSR1 (10), and starts the launcher with `-g`. Under the present lines, the launcher goes into `processConfig` with 15 ignored and 10 blocked, and the log mentions neither. Under the new lines, both are cleared before `processConfig` runs, and the log gains "signals no longer ignored: 15" and "signals no longer blocked: 10" after the arguments. If the caller is `nohup` and only SIGHUP (1) is ignored, it stays ignored and neither of these log lines appears.

A test should start the launcher from a small parent that sets the state before the exec, with a stand-in for the JVM that reports its own mask and dispositions. It should pin down that SIGTERM and SIGCHLD arrive at their default action, that the mask is empty, and that an ignored SIGHUP is still ignored. A further case should check that a launch with clean signal state adds neither signal line to the debug log. If the daemon start changes signals itself, the same checks are worth running with `-d` too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/console.h"
 #include "launcher/debug_args.h"
@@ -23,6 +24,43 @@
     qorvel::bounded_copy(launch.osname, uname(&names) == 0 ? names.sysname : "");
 }
 
+// What reset_inherited_signals undid, kept until the debug log is open.
+struct InheritedSignals {
+    sigset_t ignored;
+    sigset_t blocked;
+};
+
+// The signals a launch cannot do without: a JVM started with SIGTERM ignored
+// could only be killed by --stop, and with SIGCHLD ignored the kernel discards
+// the exit status of every child.
+constexpr int kNeededSignals[] = {SIGTERM, SIGCHLD};
+
+// Ignored and blocked signals survive an exec, so the caller's would reach the
+// JVM through us. Other signals stay ignored: nohup asks for that with SIGHUP,
+// and shells do with SIGINT and SIGQUIT for a background command. A signal
+// that was pending behind the mask takes effect here.
+InheritedSignals reset_inherited_signals() {
+    InheritedSignals inherited;
+    sigemptyset(&inherited.ignored);
+    sigemptyset(&inherited.blocked);
+    for (int number : kNeededSignals) {
+        if (signal(number, SIG_DFL) == SIG_IGN) sigaddset(&inherited.ignored, number);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &inherited.blocked);
+    return inherited;
+}
+
+// One line with the numbers of all signals in the set; nothing for an empty one.
+void trace_signals(const char* what, const sigset_t& signals) {
+    std::string numbers;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1) numbers += ' ' + std::to_string(number);
+    }
+    if (!numbers.empty()) qorvel::trace("%s:%s\n", what, numbers.c_str());
+}
+
 // A descriptor the caller left closed would go to the next file we open, and
 // console text meant for it (or the JVM's output) would land in that file.
 void fill_standard_descriptors() {
@@ -37,7 +75,8 @@
 }
 
 // A log that could not be used safely is left out; the launch goes on.
-void open_debug_log(const qorvel::OptionParser& parser, char** argv, const char* osname) {
+void open_debug_log(const qorvel::OptionParser& parser, char** argv, const char* osname,
+                    const InheritedSignals& inherited) {
     using qorvel::console;
     const char* name = qorvel::getLogFileName(parser, argv);
     console.LoggerLog = ExtendLogfile(1, name);
@@ -47,6 +86,8 @@
     LogMsg(console.LoggerLog, 1, 1, "MAIN -- qorvel process starter on %s\n\n", osname);
     qorvel::trace("qorvel startup argument list:\n");
     qorvel::dump_argv(parser, argv);
+    trace_signals("signals no longer ignored", inherited.ignored);
+    trace_signals("signals no longer blocked", inherited.blocked);
 }
 
 // Installed set-user-ID or set-group-ID, any local user could start a program
@@ -74,10 +115,11 @@
     // A console nobody reads must not end the launch; the JVM gets the
     // default disposition back before it starts.
     signal(SIGPIPE, SIG_IGN);
+    const InheritedSignals inherited = reset_inherited_signals();
     qorvel::LaunchSettings launch;
     record_system_name(launch);
     qorvel::setDebug(argc, argv);
-    if (qorvel::console.fDebug) open_debug_log(parser, argv, launch.osname);
+    if (qorvel::console.fDebug) open_debug_log(parser, argv, launch.osname, inherited);
     int rc = qorvel::processConfig(argc, argv, parser, launch);
     if (qorvel::console.fDebug) CloseLogfile(qorvel::console.LoggerLog);
     return rc;
